The hash tests mostly check one fast form against another. `hash()` is the reference for the rest, yet it is itself checked only against a short table of worked words. The byte masks, base 64 values and reduced powers that the fast forms use have no checks of their own. The index key is checked for ignoring the bytes after a word, but not for noticing a different word, length or seed. Please pin these pieces down directly, including that a byte of 0x80 or above is declined at each position of shorter words, so that a failure points at its cause.

The tests named `AgreesWithHash` and `AgreesWithHashOrDeclines` take `hash()` as the truth and compare the faster forms with it. That is a sound arrangement as long as `hash()` itself is well pinned. At present the check on `hash()` is the loop over `rows` in `GivesTheWorkedValues`, which compares each `r.chain` with `hash(r.word, r.size)` and nothing else.

A table of worked words is good at fixing known answers and poor at covering the arithmetic. The rule has three parts that can go wrong separately: the byte is read as signed, the sum wraps round 2^32, and the remainder is taken after every byte. If `hash()` and a fast form drifted in the same way on a word that is not in the table, the agreement tests would still pass.

The remedy that fits this file is the one it already uses for `nearest_prime`, where a literal version stands beside the real one. I write the single step out as `literal_step` in signed 64-bit arithmetic, and `literal_chain` applies it to each byte of a word. I do not want to reuse `chain_step` or `chain_mod` for this, because then the reference would share code with the functions under test.

The signed arithmetic needs a little care. A remainder below 2^32 times 64 stays below 2^38, so nothing overflows in `int64_t`. The sum can be negative only when the remainder is 0 or 1 and the byte is high, and it is never below -128, so adding 2^32 once is enough. After that the sum is reduced modulo 2^32 and then modulo `size`.

The lone high byte in the table shows how this works. For `"\x80"` in 1000003 chains, the present loop makes one comparison, of `hash()` with 4294967168 % 1000003, which is 954286. With the new lines `literal_step` turns 0x80 into -128, wraps it to 4294967168 and reaches the same 954286. The row therefore checks the literal version as well as `hash()`. A mistake in my reference would show up in that table before it could mislead anyone elsewhere.

With the reference in place, `hash()` can be compared on words of any byte but NUL, since a NUL would end the word early. The sizes matter more than the number of words. Small tables leave a remainder of 0 or 1 often, which is where a high byte goes below zero. Sizes near 2^31 and 2^32 make `h * 64` pass 2^32 on ordinary steps.

`chain_step` deserves its own exhaustive check, because a byte has just 256 values and the interesting remainders are few. I take 0, 1, 2, the middle of the table and `size - 1`, with the small ones reduced by `size` so that a table of one chain still gets a valid remainder. If a longer word fails one day while this test passes, the fault is in how the steps are chained and not in the step.

The forms that take several bytes at once rest on pieces that I also want to name in a failure. The masks exist twice, as `low_bytes` and as the table `byte_masks`, and the two must agree for every index from 0 to 15. Comparing them only with each other would let a shared mistake through. I therefore build the expected mask from eight bytes in memory, where the first `n` are 0xFF, and load it with `load64`.

For `base64_value` the plain definition is a loop that multiplies by 64 and adds the next byte. The word `the` shows it: 116 * 4096 + 104 * 64 + 101 is 481893. The largest case is a run of 0x7F bytes, which puts the most weight on the carries between the pairs, so the first round of each count uses it. The bytes after `count` are left random, high ones included, because the function shifts them away and must not let them into the value. `make_chain_powers` is simpler still: 64^i is one shifted by 6 * i, which fits in 64 bits up to 64^8, so the expected remainder needs no repeated multiplication.

The declining of high bytes is the next gap. The existing test says in its comment that every eighth word has a byte of 0x80 or above "somewhere", so which positions are met depends on the draw. A group mask that missed one byte could go unnoticed or fail in a way that is hard to read. I place 0x80 and then 0xFF at every position of every length from 1 to 24, which takes `whole_chain_of` through pieces of 8, 6, 6 and 4 bytes. Lengths up to 16 also go through the short or medium form.

In that test `chain` starts at 12345 and must still hold 12345 afterwards, since a declined word is documented as giving no chain. The two forms for slots expect zero padding, so the buffer is zeroed first. At 32 bytes it also leaves room for the reads past the word's end. The size of 1000003 is arbitrary here, because the answer must not depend on it.

The index key has the opposite weakness. The present assertion only asks that `word_key` be equal for two buffers which hold the same word and differ after it. A function that always returned 0 would satisfy it. With the new lines such a function fails at length 1: three different words go in, `words` is 3, and the set of keys holds one entry. Each length contributes a word of zeros, a drawn word, and that word with the top bit of each byte set in turn. The drawn bytes run from 1 to 127, so no variant can coincide with the word of zeros.

I considered pinning exact key values instead, but the key is an internal matter of the index and its constants may fairly change. Distinctness is what the index wants. In principle a 64-bit key may collide, yet among the 900 words here the chance is negligible, and the generator is seeded, so the outcome repeats on every run. The seed check is firmer: for one fixed word, each round of the key is reversible in its running value, so four different seeds must give four different keys. The test sets `index_seed` itself and does not call `draw_index_seed`, which would make runs differ. It puts the old value back before each expectation, so a failure cannot leak a seed into another test.

Nothing outside the tests has to change, and no present check is loosened. The worked table keeps its expectation and gains a second one. The only new header is `<set>`, for collecting keys. What the whole should pin down is each layer by its own definition: the step, the word, the masks, the base 64 value, the powers, the declining, and finally the key's dependence on bytes, length and seed.

@@ -1,6 +1,7 @@
 // The number of chains, the chain hash, its fast remainder and the index key.
 #include <climits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,24 @@
         EXPECT_EQ(r.chains, nearest_prime(r.request)) << "request " << r.request;
 }
 
+// One byte of the chain hash written out literally in 64-bit arithmetic:
+// the byte as signed, the sum wrapped round 2^32, then the remainder.
+static uint32_t literal_step(uint32_t h, unsigned char byte, uint32_t size)
+{
+    int64_t sum = int64_t{h} * 64 + (byte < 0x80 ? byte : byte - 256);
+    if (sum < 0)
+        sum += int64_t{1} << 32;
+    return static_cast<uint32_t>(sum % (int64_t{1} << 32) % size);
+}
+
+static uint32_t literal_chain(const std::string &word, uint32_t size)
+{
+    uint32_t h = 0;
+    for (char c : word)
+        h = literal_step(h, static_cast<unsigned char>(c), size);
+    return h;
+}
+
 TEST(Hash, GivesTheWorkedValues)
 {
     struct row {
@@ -112,8 +131,25 @@
         // A lone high byte wraps to 2^32 - 128 before the remainder.
         {"\x80", 1000003, 4294967168u % 1000003},
     };
-    for (const row &r : rows)
+    for (const row &r : rows) {
         EXPECT_EQ(r.chain, hash(r.word, r.size)) << '"' << r.word << "\" in " << r.size;
+        EXPECT_EQ(r.chain, literal_chain(r.word, r.size)) << '"' << r.word << "\" in " << r.size;
+    }
+}
+
+TEST(Hash, AgreesWithTheLiteralSteps)
+{
+    // Small tables, where a high byte often follows a remainder of 0 or 1
+    // and wraps, and large ones, where h * 64 passes 2^32.
+    std::mt19937 random(15);
+    for (uint32_t size : {1u, 2u, 3u, 7u, 101u, 1000003u, 268435399u, 2147483647u, 4294967295u})
+        for (int i = 0; i < 500; i++) {
+            std::string word(1 + random() % 60, ' ');
+            for (char &c : word)
+                c = static_cast<char>(1 + random() % 255);
+            ASSERT_EQ(literal_chain(word, size), hash(word.c_str(), size))
+                << "word of " << word.size() << " bytes in " << size;
+        }
 }
 
 TEST(ChainMod, AgreesWithTheRemainderOperator)
@@ -147,6 +183,19 @@
     }
 }
 
+TEST(ChainStep, AgreesWithTheLiteralStepForEveryByte)
+{
+    for (uint32_t size : {1u, 3u, 101u, 1000003u, 67108879u, 2147483647u, 4294967295u}) {
+        chain_divisor div = make_chain_divisor(size);
+        for (uint32_t h : {0u, 1u % size, 2u % size, size / 2, size - 1})
+            for (int i = 0; i < 256; i++) {
+                auto byte = static_cast<unsigned char>(i);
+                ASSERT_EQ(literal_step(h, byte, size), chain_step(h, byte, div))
+                    << "byte " << i << " after " << h << " in " << size;
+            }
+    }
+}
+
 TEST(ChainOf, AgreesWithHash)
 {
     std::mt19937 random(7);
@@ -160,6 +209,44 @@
         ASSERT_EQ(hash(word.c_str(), size),
                   chain_of(bytes, static_cast<uint32_t>(word.size()), make_chain_divisor(size)))
             << "word of " << word.size() << " bytes in " << size;
+    }
+}
+
+TEST(LowBytes, AndTheTableOfMasksKeepTheFirstBytes)
+{
+    for (uint32_t n = 0; n < 16; n++) {
+        unsigned char bytes[8];
+        for (uint32_t i = 0; i < 8; i++)
+            bytes[i] = i < n ? 0xFF : 0;
+        EXPECT_EQ(load64(bytes), low_bytes(n)) << n << " bytes";
+        EXPECT_EQ(load64(bytes), byte_masks[n]) << n << " bytes";
+    }
+}
+
+TEST(Base64Value, TakesTheFirstByteAsTheHighest)
+{
+    // The bytes past count are any at all, and not to be taken.
+    std::mt19937 random(17);
+    for (uint32_t count = 1; count <= 8; count++)
+        for (int i = 0; i < 500; i++) {
+            unsigned char bytes[8];
+            for (unsigned char &b : bytes)
+                b = static_cast<unsigned char>(random());
+            uint64_t expected = 0;
+            for (uint32_t at = 0; at < count; at++) {
+                bytes[at] = static_cast<unsigned char>(i == 0 ? 0x7F : bytes[at] & 0x7F);
+                expected = expected * 64 + bytes[at];
+            }
+            ASSERT_EQ(expected, base64_value(load64(bytes), count)) << count << " bytes";
+        }
+}
+
+TEST(ChainPowers, AreThePowersOf64Reduced)
+{
+    for (uint32_t size : {1u, 2u, 63u, 1000003u, max_whole_chains}) {
+        chain_powers powers = make_chain_powers(size);
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ((uint64_t{1} << (6 * i)) % size, powers.of[i]) << "64^" << i << " in " << size;
     }
 }
 
@@ -204,6 +291,28 @@
     }
 }
 
+TEST(WholeChainOf, DeclinesAHighByteAtEveryPlace)
+{
+    // 24 bytes are taken in pieces of 8, 6, 6 and 4.
+    const uint32_t size = 1000003;
+    for (uint32_t length = 1; length <= 24; length++)
+        for (uint32_t at = 0; at < length; at++)
+            for (int high : {0x80, 0xFF}) {
+                unsigned char bytes[32] = {};
+                for (uint32_t i = 0; i < length; i++)
+                    bytes[i] = static_cast<unsigned char>(i == at ? high : 'a');
+                uint32_t chain = 12345;
+                bool done = whole_chain_of(bytes, length, size, &chain);
+                if (length <= 8)
+                    done |= short_chain_of(load64(bytes), length, size, &chain);
+                else if (length <= 16)
+                    done |= medium_chain_of(load64(bytes), load64(bytes + 8), length, size,
+                                            make_chain_powers(size), &chain);
+                ASSERT_FALSE(done) << "byte " << at << " of " << length;
+                ASSERT_EQ(12345u, chain) << "byte " << at << " of " << length;
+            }
+}
+
 // A word of bytes from 1 to 127 whose chain reaches size - 1 and then
 // takes bytes of 127: the step closest to 2^32 that a table can take.
 static std::string word_reaching_the_top(uint32_t size)
@@ -312,3 +421,42 @@
         ASSERT_EQ(word_key(a.data(), length), word_key(b.data(), length)) << length;
     }
 }
+
+TEST(WordKey, ChangesWithEveryByteAndWithTheLength)
+{
+    // Bytes from 1 to 127, then each in turn with its top bit set; the
+    // words of zeros differ from one another in length alone.
+    std::mt19937 random(23);
+    const unsigned char zeros[48] = {};
+    std::set<uint64_t> keys;
+    size_t words = 0;
+    for (uint32_t length = 1; length <= 40; length++) {
+        std::vector<unsigned char> word(length + 8, 0);
+        for (uint32_t i = 0; i < length; i++)
+            word[i] = static_cast<unsigned char>(1 + random() % 127);
+        keys.insert(word_key(zeros, length));
+        keys.insert(word_key(word.data(), length));
+        for (uint32_t at = 0; at < length; at++) {
+            word[at] ^= 0x80;
+            keys.insert(word_key(word.data(), length));
+            word[at] ^= 0x80;
+        }
+        words += length + 2;
+        ASSERT_EQ(words, keys.size()) << length;
+    }
+}
+
+TEST(WordKey, ChangesWithTheSeed)
+{
+    const unsigned char word[48] = "the quick brown fox jumps over a lazy dog";
+    const uint64_t kept = index_seed;
+    for (uint32_t length = 1; length <= 40; length++) {
+        std::set<uint64_t> keys;
+        for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 63, ~uint64_t{0}}) {
+            index_seed = seed;
+            keys.insert(word_key(word, length));
+        }
+        index_seed = kept;
+        EXPECT_EQ(4u, keys.size()) << length;
+    }
+}
